The base64 decoder tests leave most of the digit table unchecked. The case called "all digit values" only uses `+` and `/`, so a wrong value for a digit such as `5` could go unnoticed. The checks on `_base64Decode` look at the byte count and the error count, but not at the bytes that end up in the buffer. Please have the tests check the value of every base64 digit at each position of a group, and the bytes as well as the counts from `_base64Decode`. Both entry points should be held to the same expectations, and the misleading case name should be corrected.

The case named "all digit values" decodes `+/+/` and expects the bytes fb, ff and bf. That text contains two distinct digits, with the values 62 and 63, so the name promises far more than the case delivers. The neighbouring cases reuse the letters of `TWFu` and `TQ==`. A reader who trusts the name would conclude that the whole digit table is covered, and would have no reason to add the missing checks.

The second weakness is in `CountsErrorsAndWrittenBytes`. It gives `_base64Decode` a buffer called `area` and then compares the returned error count and `written` with the expected numbers. Nothing compares the contents of `area`. A decoder that wrote three wrong bytes for `TWFuT=` and still reported 3 bytes and one error would pass.

`base64Decode` probably calls `_base64Decode` internally, in which case the table test checks some bytes indirectly. I don't want the tests to rest on that assumption. The two functions are separate entry points in `engine/support/base64.h`, and either could change without the other. Running the same cases through both is cheap and states the requirement directly.

The core of the work is a loop over the 64 digit values and the four positions in a group. Each text starts as `AAAA`, and one character is replaced by the digit under test. Since `A` stands for 0, the group's 24 bits are just the digit's value shifted left by 18, 12, 6 or 0 bits. The three expected bytes then follow from plain shifts, so the test does not need an encoder of its own. It also shows at once which digit and position are wrong, because the failing text is attached to each expectation.

One long text holding all 64 digits would be shorter, but it is a weaker check. Each digit would appear at a single position only, and a failure would print 48 bytes in which the faulty digit has to be worked out. Splitting the work into 256 small groups costs practically nothing at run time. It also exercises the boundaries where a digit's bits are divided between two output bytes, which happens at the second and third positions.

The digits need a source in value order. The header declares `engine::alphabet`, which would be convenient, but the decoder probably builds its lookup from that same array. If two entries in it were swapped, a test reading the digits from there would swap them too and still agree with the decoder. I therefore spell the digits out in the test, as `kDigits`, so that the expectation is independent of the code being tested.

Take the digit `5`, whose value is 57, at the second position, which gives the text `A5AA`. Shifting 57 left by 12 bits gives 0x039000, so the expected bytes are 03, 90 and 00. Under the present lines, the case that claims to cover all digits never looks at `5`, so a decoder that treated it as 56 would satisfy that case. Under the new lines, such a decoder yields 03, 80 and 00, and the comparison fails for both entry points.

For `_base64Decode` I want one helper that runs the call and hands back the bytes as a string, because three tests now need it. It takes over the sizing rule of 3 bytes per 4 digits plus one spare, which matches the minimum stated in the header. It also keeps the starting value of 99 for the count, so a decoder that never sets the count is still caught. The count and the error total go back through pointers, so the existing checks on both stay exactly as explicit as they are.

The starting value of 99 needs care once the bytes are read back. If the decoder left the count alone, building a string of 99 bytes from a 5-byte area would read past its end. The helper therefore compares the count with the size of the area first, and returns `<too many>` when the count is larger. That text contains characters that no expected result here has, so the failure is reported as an ordinary mismatch instead of an invalid read.

In the counting test, each case gains the bytes it should produce next to its two numbers. `TWFuT=` should leave `Man` with 3 bytes and one error, `TWFuTQ==` should leave `ManM` with 4 bytes and none, and `TWFuTW` should leave `Man` with 3 bytes and none. Today, `TWFuT=` is checked only for the numbers 3 and 1. With the bytes included, the test also shows that the group decoded before the lone digit is intact, although the call reports an error.

The shared table has one subtlety, which is the failing case. For the allocating function, failure means length 0 and a null buffer, while `_base64Decode` has no buffer to withhold. The equivalent outcome there is an error count of 1 and no bytes written. This agrees with `TWFuT=`, where the lone digit adds one error and no output beyond the first group. So for a case marked `fails` the table loop expects an empty string and one error, and otherwise it expects the normal bytes and zero errors.

The rest is keeping the descriptions honest. The misnamed case stays, because fb, ff, bf is a useful check with high bits set, but it becomes "two highest digits". The comment at the top of the file should mention digit values among the things the cases pin down. The decoder itself needs no change, since each new expectation follows from the standard digit order that the header documents and from results that the tests already require.

@@ -2,8 +2,8 @@
  * Tests the engine's base64 decoder through two entry points. base64Decode allocates its output,
  * which the caller releases with free(), and returns the length. _base64Decode writes into a
  * buffer the caller supplies, reports the byte count through a pointer and returns an error count.
- * The cases pin down padding, skipped non-digit bytes, dropped partial tails, and a large input
- * whose buffer size must not come out short.
+ * The cases pin down the value of every digit, padding, skipped non-digit bytes, dropped partial
+ * tails, and a large input whose buffer size must not come out short.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 #include "engine/support/base64.h"
 
 namespace {
+
+// The digits in the order of their values. They are spelled out here instead of taken from
+// engine::alphabet, so that a mistake in that table cannot hide itself.
+const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
     const char* name;
@@ -34,6 +38,22 @@
     return result;
 }
 
+// Runs the decoder that fills a supplied buffer and returns the bytes it reports as written, or
+// "<too many>" when the reported count exceeds the buffer.
+std::string decodedIntoArea(const std::string& text, unsigned int* written, int* errors)
+{
+    // Sized at 3 bytes per 4 digits plus one spare, e.g. 6 digits give 5 bytes.
+    std::vector<unsigned char> area(text.size() * 3 / 4 + 1);
+    // Starts at 99 so the tests also prove the decoder sets the count.
+    *written = 99;
+    *errors = engine::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<unsigned int>(text.size()), area.data(), written);
+    if (*written > area.size()) {
+        return "<too many>";
+    }
+    return std::string(reinterpret_cast<const char*>(area.data()), *written);
+}
+
 TEST(Base64Decode, DecodesPaddingAndSkipsNonDigits)
 {
     // A single digit before '=' fails outright, but an unpadded three-digit tail just yields
@@ -48,7 +68,7 @@
         {"spaces and zero bytes", std::string(" T\0W F\tu ", 9), "Man", false},
         {"text after padding ignored", "TQ==TWFu", "M", false},
         {"two groups", "TWFuTWFu", "ManMan", false},
-        {"all digit values", "+/+/", "\xfb\xff\xbf", false},
+        {"two highest digits", "+/+/", "\xfb\xff\xbf", false},
         {"empty", "", "", false},
     };
     for (const DecodeCase& c : cases) {
@@ -60,6 +80,12 @@
         } else {
             EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.name;
         }
+        // The other entry point has no buffer to withhold, so a failure shows as one error there.
+        unsigned int written = 0;
+        int errors = -1;
+        const std::string inArea = decodedIntoArea(c.text, &written, &errors);
+        EXPECT_EQ(inArea, c.fails ? std::string() : c.expected) << c.name;
+        EXPECT_EQ(errors, c.fails ? 1 : 0) << c.name;
     }
 }
 
@@ -67,22 +93,45 @@
 {
     struct Case {
         std::string text;
+        std::string expected;
         unsigned int written;
         int errors;
     };
     // "TWFuT=" writes the first group's 3 bytes and counts one error for the lone digit. "TWFuTW"
     // also writes 3 bytes, with no error, because the unpadded tail is dropped.
-    const Case cases[] = {{"TWFuT=", 3, 1}, {"TWFuTQ==", 4, 0}, {"TWFuTW", 3, 0}};
+    const Case cases[] = {
+        {"TWFuT=", "Man", 3, 1}, {"TWFuTQ==", "ManM", 4, 0}, {"TWFuTW", "Man", 3, 0}};
     for (const Case& c : cases) {
-        // Sized at 3 bytes per 4 digits plus one spare, e.g. 6 digits give 5 bytes.
-        std::vector<unsigned char> area(c.text.size() * 3 / 4 + 1);
-        // Starts at 99 so the test also proves the decoder sets the count.
-        unsigned int written = 99;
-        const int errors =
-            engine::_base64Decode(reinterpret_cast<const unsigned char*>(c.text.data()),
-                                  static_cast<unsigned int>(c.text.size()), area.data(), &written);
+        unsigned int written = 0;
+        int errors = -1;
+        const std::string result = decodedIntoArea(c.text, &written, &errors);
+        EXPECT_EQ(result, c.expected) << c.text;
         EXPECT_EQ(errors, c.errors) << c.text;
         EXPECT_EQ(written, c.written) << c.text;
+    }
+}
+
+// Puts each digit at each position of a group that is otherwise 'A', the digit for 0. The group's
+// 24 bits are then the digit's value shifted to that position.
+TEST(Base64Decode, DecodesEveryDigitAtEveryPosition)
+{
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (unsigned int position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kDigits[value];
+            const unsigned int bits = value << (6 * (3 - position));
+            const std::string expected = {static_cast<char>((bits >> 16) & 0xff),
+                                          static_cast<char>((bits >> 8) & 0xff),
+                                          static_cast<char>(bits & 0xff)};
+            int length = -1;
+            EXPECT_EQ(decoded(text, &length), expected) << text;
+            EXPECT_EQ(length, 3) << text;
+            unsigned int written = 0;
+            int errors = -1;
+            EXPECT_EQ(decodedIntoArea(text, &written, &errors), expected) << text;
+            EXPECT_EQ(written, 3u) << text;
+            EXPECT_EQ(errors, 0) << text;
+        }
     }
 }
 
